The start-up check for reading an existing settings file runs its five cases in a loop inside one test. The cases share a folder and settings file, and a window that fails to close stops the cases after it. Each stored state should be a separately reported test with a readable name, starting from a fresh folder. Also cover stored volumes of 0, 65535 and 65536, and an aspect value of "On". Opening a second window after the first has closed must stay covered, with the second using the settings as they stand by then.

The present test, ReadsTheSettingsOfAnExistingFileAsTheyStand, declares a local struct Case and loops over five of them. Each pass clears the engine log, writes ASPECT, VOLUME and HW, starts a window, checks it, closes it and destroys it. Everything happens inside one TEST_F body, so the test program reports one result for five different states of the settings file.

The first cost is lost information. The pass ends with ASSERT_TRUE(CloseFromSystemMenu()), and a failing ASSERT returns from the whole test body. If the window with volume 1200 does not close, the cases with "ON", "off", "-5" and "abc" never run. The report then shows one broken test and says nothing about the other four states.

The second cost is shared state. The fixture gives each test a fresh working directory, and that directory holds the settings file. Within the loop, however, the second to fifth passes start on the file that the earlier passes have already used and that the window has written its volume back to. The three keys are overwritten each time, so the checks are sound today, but any other key that a pass leaves behind would reach the next one. The check that INFOCHECK is still empty is the kind that such a leftover could disturb.

The third cost is the messages. The checks are labelled by streaming c.aspect, c.volume or c.hardware, and several cases share the same aspect or hardware value. A failed aspect check labelled "on" could belong to any of three rows. A name per case says directly which state of the file is meant.

googletest already has the right tool for this, a value-parameterised test. I move the row type out of the function as StoredSettings, add a name to it, and derive StoredSettingsTest from MainWindowTest and WithParamInterface. Each row then gets its own fixture object, and with it its own folder, prompts and window. The loop disappears, and the checks in its body keep their expected values.

I considered keeping the loop and adding SCOPED_TRACE with a case name. That would repair the messages, but a failed ASSERT would still end the remaining passes and the settings file would still be shared. Replacing the ASSERT with an EXPECT would let the loop carry on, but the next window would then start after one that had not closed properly. Separate tests solve all three problems without such a compromise.

Two details make the output readable. The name generator passed to INSTANTIATE_TEST_SUITE_P returns the row's name, so the names may contain only letters and digits. PrintTo writes the same name when googletest prints the parameter. Without it, googletest falls back to dumping the bytes of the struct, which here are mostly pointer values that mean nothing to a reader. PrintTo takes a std::ostream pointer, hence the include of ostream.

While the table is being rewritten, it is worth filling the gaps around the volume's range. The only stored volume above the range is 70000, which lies well past 65535. A limit that was wrong by a small amount would therefore go unnoticed. I add 65535 itself, 65536 as the first value past it, and 0 as the lower bound written as a real number. Until now, 0 is only reached through "-5" and "abc".

Take a stored volume of "65536". The present table has no such row, so a window that accepted it unchanged would pass. With the new row the test expects Access::Volume to be 65535, the engine to receive "SetVolume 65535", and the VOLUME entry to read "65535" afterwards. This follows from the rule in the comment above the table, that a volume above the range falls back to 65535. For a stored "0" the same three checks expect 0, "SetVolume 0" and "0".

The aspect rule in that comment says that only a lowercase "on" keeps the aspect. Today it is tested with "ON", in a row that also changes the volume and the hardware value. I add "On" with the other two settings at their plain values, 1200 and "on". It expects keepAspect 0, volume 1200 and "SetHardwareDecoding 1", so a failure there points at the aspect alone. The five existing combinations stay as they are, because they also show that the settings do not interfere with each other.

The split would lose one thing if I stopped there. The loop also proves, without saying so, that a window can be closed and destroyed and a fresh one started in the same process on the same file. Separate tests no longer do that within one body. I therefore give it a test of its own, next to the other checks on the engine's set-up, because a second window has to set the engine up again.

That test stores "on", 1200 and "on", starts a window, and checks that it keeps the aspect and has volume 1200. After closing and destroying it, the test clears the engine log and stores "off", 70000 and "off". The second window must then have keepAspect 0 and volume 65535, and the log must hold exactly one Init along with "SetHardwareDecoding 0" and "SetVolume 65535". A value carried over from the first window would show up as 1 or 1200. Clearing the log after the first window is gone matters, since otherwise the first Init would be counted too.

The parameterised test no longer calls engine.Reset() itself. The fake engine is documented as being reset before each test, so the fixture probably does it in SetUp. The neighbouring test that expects Init to be the first engine call depends on the same thing. I keep ASSERT_TRUE(CloseFromSystemMenu()) as the last step of each case, so every stored state still proves that its window closes. Destroying the window explicitly is only needed where another one follows in the same body. Elsewhere I leave that to the fixture, as AFailedEngineSetUpIsReportedAndTheEngineLeftAlone already does after its own close.

Two consequences remain. The name under which the old test could be filtered is gone, so a script that selects it by name would need the new suite name. I know of nothing that does so, but it should be checked. The run also starts four more windows for the new rows and two for the second-window test, which should be a modest price. No expectation is loosened: the old rows keep their values, and the new ones rest on rules that the comment and the existing rows already state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "KnownBoxTypes.h"
 #include "app/MainButtons.h"
@@ -25,6 +26,23 @@
     return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right - r.left) + "x" +
            std::to_string(r.bottom - r.top);
 }
+
+// One state of the settings file before the start, and what the window makes of it.
+struct StoredSettings {
+    const char* name;  // letters and digits only, as it becomes part of the test's name
+    const wchar_t* aspect;
+    const wchar_t* volume;
+    const wchar_t* hardware;
+    int keepAspect;
+    int startVolume;
+    const char* hardwareCall;
+
+    // Shows the case by its name in a failure message instead of as raw bytes.
+    friend void PrintTo(const StoredSettings& settings, std::ostream* out) { *out << settings.name; }
+};
+
+// Runs each stored state in a test of its own, and so in a fresh folder.
+class StoredSettingsTest : public MainWindowTest, public ::testing::WithParamInterface<StoredSettings> {};
 
 TEST_F(MainWindowTest, IsABorderless1120By700WindowNamedAfterTheProduct) {
     Start();
@@ -161,45 +179,40 @@
     EXPECT_EQ(Access::VolumeSliderPosition(*dialog), 65535);
 }
 
-TEST_F(MainWindowTest, ReadsTheSettingsOfAnExistingFileAsTheyStand) {
-    struct Case {
-        const wchar_t* aspect;
-        const wchar_t* volume;
-        const wchar_t* hardware;
-        int keepAspect;
-        int startVolume;
-        const char* hardwareCall;
-    };
+INSTANTIATE_TEST_SUITE_P(
+    ExistingFile, StoredSettingsTest,
     // Only a lowercase "on" keeps the aspect. An empty or above-range volume (70000) falls back to
     // 65535, while "-5" and "abc" both give 0. For hardware decoding, only a plain "on" turns it
     // on, so a quoted "on " does not.
-    for (const Case c : {Case{L"on", L"1200", L"on", 1, 1200, "SetHardwareDecoding 1"},
-                         Case{L"ON", L"", L"\"on \"", 0, 65535, "SetHardwareDecoding 0"},
-                         Case{L"off", L"70000", L"", 0, 65535, "SetHardwareDecoding 0"},
-                         Case{L"on", L"-5", L"off", 1, 0, "SetHardwareDecoding 0"},
-                         Case{L"on", L"abc", L"on", 1, 0, "SetHardwareDecoding 1"}}) {
-        // Clears the engine log, so Called checks only this pass's start.
-        engine.Reset();
-        WriteSetting(L"DISPLAY", L"ASPECT", c.aspect);
-        WriteSetting(L"DISPLAY", L"VOLUME", c.volume);
-        WriteSetting(L"DECODE", L"HW", c.hardware);
-        Start();
-        EXPECT_EQ(Access::KeepAspect(*dialog), c.keepAspect) << c.aspect;
-        EXPECT_EQ(Access::Volume(*dialog), c.startVolume) << c.volume;
-        EXPECT_TRUE(engine.Called(c.hardwareCall)) << c.hardware;
-        EXPECT_TRUE(engine.Called("SetVolume " + std::to_string(c.startVolume))) << c.volume;
-        // An existing file gets no defaults, and the volume is written back
-        // as the window uses it.
-        EXPECT_EQ(Setting(L"DISPLAY", L"INFOCHECK"), L"");
-        // The volume the window settled on replaces whatever text was stored. For example, "abc"
-        // is written back as "0".
-        EXPECT_EQ(Setting(L"DISPLAY", L"VOLUME"), std::to_wstring(c.startVolume));
-        // Each pass closes and destroys its window before the next Start makes a fresh one from
-        // the new settings.
-        ASSERT_TRUE(CloseFromSystemMenu());
-        dialog->DestroyWindow();
-        dialog.reset();
-    }
+    ::testing::Values(
+        StoredSettings{"PlainValues", L"on", L"1200", L"on", 1, 1200, "SetHardwareDecoding 1"},
+        StoredSettings{"UpperCaseAspect", L"ON", L"", L"\"on \"", 0, 65535, "SetHardwareDecoding 0"},
+        StoredSettings{"VolumeFarTooHigh", L"off", L"70000", L"", 0, 65535, "SetHardwareDecoding 0"},
+        StoredSettings{"NegativeVolume", L"on", L"-5", L"off", 1, 0, "SetHardwareDecoding 0"},
+        StoredSettings{"VolumeNotANumber", L"on", L"abc", L"on", 1, 0, "SetHardwareDecoding 1"},
+        // From here on, each case changes one setting of PlainValues alone.
+        StoredSettings{"VolumeZero", L"on", L"0", L"on", 1, 0, "SetHardwareDecoding 1"},
+        StoredSettings{"VolumeAtTheMaximum", L"on", L"65535", L"on", 1, 65535, "SetHardwareDecoding 1"},
+        StoredSettings{"VolumeOnePastTheMaximum", L"on", L"65536", L"on", 1, 65535, "SetHardwareDecoding 1"},
+        StoredSettings{"CapitalisedAspect", L"On", L"1200", L"on", 0, 1200, "SetHardwareDecoding 1"}),
+    [](const ::testing::TestParamInfo<StoredSettings>& info) { return std::string(info.param.name); });
+
+TEST_P(StoredSettingsTest, AreReadAsTheyStand) {
+    const StoredSettings& c = GetParam();
+    WriteSetting(L"DISPLAY", L"ASPECT", c.aspect);
+    WriteSetting(L"DISPLAY", L"VOLUME", c.volume);
+    WriteSetting(L"DECODE", L"HW", c.hardware);
+    Start();
+    EXPECT_EQ(Access::KeepAspect(*dialog), c.keepAspect) << c.aspect;
+    EXPECT_EQ(Access::Volume(*dialog), c.startVolume) << c.volume;
+    EXPECT_TRUE(engine.Called(c.hardwareCall)) << c.hardware;
+    EXPECT_TRUE(engine.Called("SetVolume " + std::to_string(c.startVolume))) << c.volume;
+    // An existing file gets no defaults.
+    EXPECT_EQ(Setting(L"DISPLAY", L"INFOCHECK"), L"");
+    // The volume the window settled on replaces whatever text was stored. For example, "abc"
+    // is written back as "0".
+    EXPECT_EQ(Setting(L"DISPLAY", L"VOLUME"), std::to_wstring(c.startVolume));
+    ASSERT_TRUE(CloseFromSystemMenu());
 }
 
 // The engine's calls without the timer lines.
@@ -232,6 +245,31 @@
     EXPECT_NE(KnownBoxTypes(), nullptr);
 }
 
+TEST_F(MainWindowTest, ASecondWindowSetsTheEngineUpFromTheSettingsAsTheyThenStand) {
+    WriteSetting(L"DISPLAY", L"ASPECT", L"on");
+    WriteSetting(L"DISPLAY", L"VOLUME", L"1200");
+    WriteSetting(L"DECODE", L"HW", L"on");
+    Start();
+    EXPECT_EQ(Access::KeepAspect(*dialog), 1);
+    EXPECT_EQ(Access::Volume(*dialog), 1200);
+    ASSERT_TRUE(CloseFromSystemMenu());
+    dialog->DestroyWindow();
+    dialog.reset();
+
+    // Clears the engine log, so the checks below see only the second window's calls.
+    engine.Reset();
+    WriteSetting(L"DISPLAY", L"ASPECT", L"off");
+    WriteSetting(L"DISPLAY", L"VOLUME", L"70000");
+    WriteSetting(L"DECODE", L"HW", L"off");
+    Start();
+    EXPECT_EQ(engine.Lines("Init").size(), 1u);
+    EXPECT_TRUE(engine.Called("SetHardwareDecoding 0"));
+    EXPECT_TRUE(engine.Called("SetVolume 65535"));
+    EXPECT_EQ(Access::KeepAspect(*dialog), 0);
+    EXPECT_EQ(Access::Volume(*dialog), 65535);
+    ASSERT_TRUE(CloseFromSystemMenu());
+}
+
 TEST_F(MainWindowTest, AFailedEngineSetUpIsReportedAndTheEngineLeftAlone) {
     engine.initResult = 0;
     Start();
